Building the benchmark input for 20,000 requirements does far more string work than its size needs. Every requirement block and every REMOVED or RENAMED entry is first built as a separate string and then copied into a spec that keeps outgrowing its buffer. Make this setup cheaper, so that less of a benchmark run goes to preparation. The generated main and delta texts must stay byte for byte the same.

The `Fixture` constructor builds its two texts through temporaries. For each requirement it formats a name such as "Req 00007", passes it to `requirement`, receives a new string for the whole block, and appends that string to `main` or `delta`. A block is about 170 to 180 bytes, which is too long for the small-string buffer, so each one costs a heap allocation, a copy and a free. With `n` = 20,000, `main` alone needs 20,000 such blocks. As `q` is 500, the four delta loops add 2,000 more temporaries. Neither string reserves space, so both also reallocate and copy their contents several times while they grow.

This work is preparation, so I don't expect the reported times to improve. It still matters for the wall time of a run, because Google Benchmark probably calls each benchmark function several times while it settles on an iteration count, and each call then builds the fixture again. Sharing one fixture per size would avoid more work, but it would add static state that outlives a benchmark and keep the large texts in memory. I prefer to make the construction itself direct.

The helper becomes `append_requirement`, which uses `fmt::format_to` with `std::back_inserter` to write into the destination string. Every name has the form of a word, a space and a five-digit number, so the helper can take the word and the number separately, and the name needs no string of its own. The body number stays a separate argument because the MODIFIED loop passes a different value there. The REMOVED and RENAMED loops can append in the same way. `std::back_inserter` needs `<iterator>`.

Both strings also reserve their space up front. A block in `main` has 167 bytes of fixed text and a five-digit name, plus its body number three times. With the five-byte separator, that is at most 187 bytes while the number has up to five digits, so 192 per requirement is enough. One round of the four delta operations stays under 512 bytes for the same reason, and 256 extra bytes cover the headings in either text. For `n` = 20,000, `main` reserves 3,840,256 bytes. These figures are only hints: a larger `n` would make the string grow as usual and would not produce wrong text.

The output must not change, because the benchmarks would otherwise measure a different input. For `i` = 7, the main loop gives the heading "### Requirement: Req 00007" and the body text "handle case 7" both before and after. For `i` = 3, the MODIFIED loop gives "Req 00120" with "handle case -3" both ways, and the extra line feed after the block stays. A check should compare both texts byte for byte at all three sizes. The separator deserves attention there, since it must still be absent after the last requirement.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,14 @@
 namespace veltrix::spec {
 namespace {
 
-// Builds one requirement block, a heading plus one scenario, with `i` in every body line so that
-// no two blocks share their text.
-std::string requirement(std::string_view name, int i) {
-  return fmt::format(
-      "### Requirement: {}\nThe system SHALL handle case {} and keep its records.\n\n"
-      "#### Scenario: case {} works\n- **WHEN** the user asks for {}\n- **THEN** the system answers\n",
-      name, i, i, i);
+// Appends one requirement block to `out`, a heading plus one scenario, with `i` in every body line
+// so that no two blocks share their text. The name is `prefix` and the five-digit `number`
+// ("Req 00042"). Writing into `out` directly spares a temporary string per block.
+void append_requirement(std::string& out, std::string_view prefix, int number, int i) {
+  fmt::format_to(std::back_inserter(out),
+                 "### Requirement: {} {:05}\nThe system SHALL handle case {} and keep its records.\n\n"
+                 "#### Scenario: case {} works\n- **WHEN** the user asks for {}\n- **THEN** the system answers\n",
+                 prefix, number, i, i, i);
 }
 
 // Holds a main spec of `n` requirements named "Req 00000" upward, separated by "---" lines, and a
@@ -31,8 +33,10 @@
   std::string main, delta;
   explicit Fixture(int n) {
     main = "# bench Specification\n\n## Purpose\nA generated spec.\n\n## Requirements\n\n";
+    // A block and its separator take at most 187 bytes while `i` has up to five digits.
+    main.reserve(256 + static_cast<std::size_t>(n) * 192);
     for (int i = 0; i < n; ++i) {
-      main += requirement(fmt::format("Req {:05}", i), i);
+      append_requirement(main, "Req", i, i);
       if (i + 1 < n) main += "\n---\n";
     }
     main += "\n## Notes\nGenerated.\n";
@@ -41,17 +45,26 @@
     // operations, and the highest target, (q-1)*40+2, stays below n.
     const int q = n / 40;  // 10% of the requirements, split over the four operations
     delta = "## ADDED Requirements\n\n";
-    for (int i = 0; i < q; ++i) delta += requirement(fmt::format("New {:05}", i), i) + "\n";
+    // One added, modified, removed and renamed entry together stay under 512 bytes.
+    delta.reserve(256 + static_cast<std::size_t>(q) * 512);
+    for (int i = 0; i < q; ++i) {
+      append_requirement(delta, "New", i, i);
+      delta += '\n';
+    }
     delta += "## MODIFIED Requirements\n\n";
     // The body is built with -i, so each modified block differs from the main spec's text for that
     // requirement, except at i = 0.
-    for (int i = 0; i < q; ++i) delta += requirement(fmt::format("Req {:05}", i * 40), -i) + "\n";
+    for (int i = 0; i < q; ++i) {
+      append_requirement(delta, "Req", i * 40, -i);
+      delta += '\n';
+    }
     delta += "## REMOVED Requirements\n\n";
-    for (int i = 0; i < q; ++i) delta += fmt::format("- `### Requirement: Req {:05}`\n**Reason**: gone\n", i * 40 + 1);
+    for (int i = 0; i < q; ++i)
+      fmt::format_to(std::back_inserter(delta), "- `### Requirement: Req {:05}`\n**Reason**: gone\n", i * 40 + 1);
     delta += "## RENAMED Requirements\n\n";
     for (int i = 0; i < q; ++i)
-      delta +=
-          fmt::format("- FROM: `### Requirement: Req {:05}`\nTO: `### Requirement: Renamed {:05}`\n\n", i * 40 + 2, i);
+      fmt::format_to(std::back_inserter(delta),
+                     "- FROM: `### Requirement: Req {:05}`\nTO: `### Requirement: Renamed {:05}`\n\n", i * 40 + 2, i);
   }
 };
 
